The dunning route tests check a delete only by counting what is left, so a delete that removes the wrong level or the wrong text still passes. After the deletes, the tests should establish which levels and which texts remain, so that such a fault is caught.

The level test deletes 0005, then an id that does not exist, and finally expects five items. The text test ends in the same way, with an expected count of two. Both deletes answer with the same status object whether or not a row was there, so the reply says nothing about which row went. The final count is therefore the main evidence, and it shows only that one row disappeared, not that it was the requested one.

Suppose the level route removed 0004 when asked for 0005. Five levels would remain and the present check would pass. Once the remaining ids are joined in list order, that fault gives "0001 0002 0003 0005 0006 ", which differs from the expected "0001 0002 0003 0004 0006 ". For the texts, if "zakelijk" of level 1 were removed instead of "*", the count would still be two. The joined string would be "1* 2consument " where "1zakelijk 2consument " is expected, so the test fails as it should.

I prefer one joined string to a separate lookup per row, because a single comparison covers a missing row, an extra row and a wrong row, and a failure prints what was actually left. It also makes the count redundant, since a different number of rows gives a different string. For a text I need both the level ordinal and the segment, as either one alone does not identify it. Comparing complete rows would also work, but the contents of the rows are not what a delete puts in question.

The items have to be copied into a named variable before the loop. `get` returns a `Reply` by value, and looping directly over `.json["items"]` of that temporary would leave a dangling reference before C++23. The strings also depend on the order of the lists, which is probably already pinned by the checks made before the deletes. The refused delete with level "one" still comes before the final text check, so that check also shows that the refusal removed neither of the two remaining texts.

@@ -76,10 +76,14 @@
   EXPECT_TRUE(get("/api/v1/dunning/levels?company_id=acme").json["items"].empty());
 
   EXPECT_EQ(call(server, "DELETE", "/api/v1/dunning/levels/0005").json, json({{"status", "deleted"}}));
-  // Deleting an id that does not exist answers the same as a real delete. Six levels less the one
-  // removed leaves five.
+  // Deleting an id that does not exist answers the same as a real delete.
   EXPECT_EQ(call(server, "DELETE", "/api/v1/dunning/levels/none").json, json({{"status", "deleted"}}));
-  EXPECT_EQ(get("/api/v1/dunning/levels").json["items"].size(), 5u);
+  // Of the six levels only 0005 is gone. The ids are compared and not just counted, as a delete
+  // that took another level would leave five as well.
+  const auto remaining = get("/api/v1/dunning/levels").json["items"];
+  std::string left;
+  for (const auto& level : remaining) left += level["id"].get<std::string>() + " ";
+  EXPECT_EQ(left, "0001 0002 0003 0004 0006 ");
 }
 
 TEST_F(DunningRoutes, LevelRefusals) {
@@ -155,7 +159,13 @@
   const auto refused = call(server, "DELETE", "/api/v1/dunning/texts/one/*?company_id=acme");
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(refused.json.is_discarded()) << refused.body;
-  EXPECT_EQ(get("/api/v1/dunning/texts?company_id=acme").json["items"].size(), 2u);
+  // Of the three texts only the "*" of level 1 is gone. Level and segment are compared and not just
+  // counted, as a delete that took another text would leave two as well.
+  const auto remaining = get("/api/v1/dunning/texts?company_id=acme").json["items"];
+  std::string left;
+  for (const auto& text : remaining)
+    left += std::to_string(text["level_ordinal"].get<int>()) + text["segment"].get<std::string>() + " ";
+  EXPECT_EQ(left, "1zakelijk 2consument ");
 }
 
 TEST_F(DunningRoutes, PreviewShowsTheDecision) {
